The main window's Edit commands are only partly tested. The comment over the test promises that they edit the focused field whichever pane it is in, but the checks do not go into the serial number, import and print-time panes. Clear is not tried at all, so it could overwrite the clipboard, or leave a text item holding the old words, without a test failing. Please cover Cut, Paste and Clear on fields of those three panes, and Clear on the size field and on a text item's text. The program itself should stay as it is.

The comment over EditCommandsWorkOnTheFocusedFieldNotTheLayout makes a broad promise: the commands edit the focused field whichever pane it is in, and a paste keeps only what that field's filter takes. The checks at hand are narrower. They work on gPanels.TEH, gPanels.TESize and gPanels.TETe1[0], all reached through the code entry pane, and they use the Command keys X and V and DoEditMenu with items 3, 4 and 5. Item 6 is Clear, the fourth command that goes to the main window's focused field, and these checks do not use it.

Clear is worth its own checks because it differs from Cut in just one visible way: the clipboard must survive. If Clear were wired to the same code as Cut, the text in the field would look right and the user would silently lose what had been copied. The size field is a good place to catch that, because the check just before has copied "25" to the clipboard and left the same text in the field. Selecting from 1 to 2 and clearing should leave "2" in the field and "25" on the clipboard. A Clear that behaved like Cut would also leave "2", but the clipboard would hold "5". Today both versions pass, and with the clipboard check the second one fails.

The text item needs a different check. Its words live in the item's dataHandle as well as in the field, so an edit that changes the field alone would be lost when the item is drawn or saved. The present lines prove this for Cut: after the first five characters of "Best\rbefore" go, dataHandle begins with "before". I continue from that state, select the first two characters and clear them, and expect dataHandle to begin with "fore". If Clear failed to store its result, the first four characters would still be "befo". I compare only the beginning, as the neighbouring checks do, so that the check claims nothing about what may follow the text in the handle.

For the other panes I prefer a separate test with a small table to more steps in the existing one. That test already carries a sequence of layouts, reopened windows and clipboard contents, and it ends with the layout window active. A table gives each field the same steps and names the failing one through SCOPED_TRACE. The rows are the code length in pane 1, the import length and template in pane 2, and the repeat count and question in pane 5.

The rows mix two kinds of field on purpose. The length and count fields take digits, so pasting "1x2" into the code length should give "12", and "3q" in the repeat count should give "3". The template and the question take any character, so "<<2>>" and "Lot?" should arrive whole. A paste that sent everything through one common filter would fail on one kind or the other.

Each row then goes round once. Cutting the whole field must empty it and put the accepted text on the clipboard, which for the code length is "12" and not the "1x2" that was offered. Pasting again brings that text back, and Clear must empty the field while the clipboard keeps it. I assert that focusedField() is the expected field before any command runs, so a click that misses is reported as such instead of appearing as a wrong text.

Some setup needs care. I set gSym.code to 5 because the code length field probably depends on the code type for being clickable. I empty each field before the first paste so that a default text cannot affect the result. The window is not reopened between rows, which keeps the pointers in the table plainly valid.

The comment over the existing test has to mention Clear, since the test now exercises it. I do not want it to claim more than is checked, though. The closing part there tries Cut with the layout active, and I add nothing for Clear in that situation. So the last sentence names Cut, Copy and Paste explicitly instead of saying "they", and Clear is described only by its effect on the clipboard.

@@ -273,8 +273,8 @@
 
 // Cut, Copy and Paste with the main window active edit its focused field,
 // whichever pane it is in, never the layout's selected items; a paste keeps
-// only what the field's filter takes. With the layout active they are the
-// layout's.
+// only what the field's filter takes, and Clear leaves the clipboard alone. With
+// the layout active Cut, Copy and Paste are the layout's.
 TEST_F(MainWindowKeys, EditCommandsWorkOnTheFocusedFieldNotTheLayout) {
     installCommands();
     setLoopHandler("doCmdKeyDisp", [](toolbox::WindowPtr, int32_t k) {
@@ -308,6 +308,11 @@
     platform::TESelectAll(&gPanels.TESize);
     DoEditMenu(4);
     EXPECT_EQ(platform::ScrapContents().text, "25");
+    // Clear takes the selection out and keeps the clipboard.
+    platform::TESetSelect(1, 2, &gPanels.TESize);
+    DoEditMenu(6);
+    EXPECT_EQ(gPanels.TESize.text, "2");
+    EXPECT_EQ(platform::ScrapContents().text, "25");
 
     // A text item's text takes line ends, and the item keeps what was cut.
     reopen();
@@ -321,6 +326,10 @@
     platform::TESetSelect(0, 5, &gPanels.TETe1[0]);
     DoEditMenu(3);
     EXPECT_EQ(itemAt(0)->dataHandle.substr(0, 6), "before");
+    // What Clear leaves is stored in the item too.
+    platform::TESetSelect(0, 2, &gPanels.TETe1[0]);
+    DoEditMenu(6);
+    EXPECT_EQ(itemAt(0)->dataHandle.substr(0, 4), "fore");
 
     // The layout active: the edit is the layout's cut.
     gWindows.disp2 = window({300, 300, 400, 500}, toolbox::documentProc);
@@ -332,6 +341,49 @@
     itemAt(0)->setI16(item::selected, 1);
     DoEditMenu(3);
     EXPECT_EQ(labelBack.lastItem, -1);
+}
+
+struct PaneField {
+    const char* name;
+    int32_t pane;
+    platform::TERec* field;
+    const char* pasted;
+    const char* taken;  // what the field's filter keeps of it
+};
+
+// The serial, import and print-time panes' fields are edited like those of the
+// code entry pane, each through its own filter.
+TEST_F(MainWindowKeys, EditCommandsWorkInTheOtherPanesFields) {
+    installCommands();
+    gSym.code = 5;
+    const PaneField fields[] = {
+        {"code length", 1, &gPanels.TEBack1[3], "1x2", "12"},
+        {"import length", 2, &gPanels.TEBack2[6], "8a", "8"},
+        {"import template", 2, &gPanels.TEBack2[4], "<<2>>", "<<2>>"},
+        {"repeat count", 5, &gPanels.TEBack5[1], "3q", "3"},
+        {"question", 5, &gPanels.TEBack5[0], "Lot?", "Lot?"},
+    };
+    for (const PaneField& f : fields) {
+        SCOPED_TRACE(f.name);
+        showPane(f.pane);
+        clickIn(f.field->viewRect);
+        ASSERT_EQ(focusedField(), f.field);
+        platform::TESetText("", 0, f.field);
+        platform::ZeroScrap();
+        platform::PutScrapText(f.pasted, "", 0);
+        DoEditMenu(5);
+        EXPECT_EQ(f.field->text, f.taken);
+        platform::TESelectAll(f.field);
+        DoEditMenu(3);
+        EXPECT_EQ(f.field->text, "");
+        EXPECT_EQ(platform::ScrapContents().text, f.taken);
+        DoEditMenu(5);
+        EXPECT_EQ(f.field->text, f.taken);
+        platform::TESelectAll(f.field);
+        DoEditMenu(6);
+        EXPECT_EQ(f.field->text, "");
+        EXPECT_EQ(platform::ScrapContents().text, f.taken);
+    }
 }
 
 }  // namespace
